An input display on a pad draws no keys when the definition's first pad combo is empty, even if another of its pad combos is bound. The player then gets no hint for an action that does have a button. In that case the display should show the first pad combo that has a key. Displays in keyboard mode or with the keyboard forced should stay as they are.

StaticDraw takes the definition's keyboard combo when m_bForceKeyboard is set, and otherwise whatever GetCurrentPlatformKey returns. That call answers the keyboard combo in keyboard mode, else the first pad combo. A definition carries four pad combos in m_aoPad, though, and each of them is a way to trigger the action. If the first is empty and the second is bound, every place in aKeys ends up as KEY_Count, so there is no key to place even though a usable button exists.

I want to keep the choice of combo inside the display. Changing GetCurrentPlatformKey would alter the answer for whoever else asks for the current platform key, and those users may really want the first combo. A small helper beside the other drawing helpers can ask GetCurrentPlatformKey first and look through m_aoPad when that combo has no key. Since the choice sits in StaticDraw, the message box HUD, which calls StaticDraw directly, gets the same fallback.

The device has to stay consistent with the atlas. The atlas is the keyboard one when forced and the current one otherwise, so a pad button must not appear in place of an unbound keyboard key. The helper therefore returns m_oKeyboard at once when the keyboard is forced, and it keeps the current combo when the list is in keyboard mode, even if that combo is empty. When all pad combos are empty, it also returns the current combo, so the result is still four empty places.

What counts as empty needs one definition. The loop that fills aKeys already treats any value from 143 on, including a negative one cast to unsigned, as an empty place. If the helper only compared against KEY_Count, a first combo holding a damaged value such as 500 would look bound, stop the search, and then be turned into empty places by the loop. I move that range check into one function that both the search and the loop use, so a combo is chosen for having a key exactly when the loop will keep at least one.

Take a definition whose first pad combo is empty and whose second holds key 96 in its first place, on a pad. Today all four entries of aKeys become 143. With the fallback, aKeys[0] is 96 and the other three are 143, which makes n equal to 1. If the first combo holds 94 and the second 96, both the present and the new code choose 94, because a bound first combo always wins. A test should pin down both cases, plus a damaged first combo followed by a bound one, and an empty keyboard combo with bound pad combos, which must still give no keys both in keyboard mode and with m_bForceKeyboard set.

@@ -45,6 +45,38 @@
     uint32_t m_uKey = qSInputKey::KEY_Count;   // 143: an empty place
     qCInt2 m_i2Pos, m_i2Size;
 };
+
+// Keys from 143 on (the marker, or damaged data) are empty places. The unsigned cast turns a
+// negative value into a large one, so one comparison catches both ends.
+uint32_t KeyOrEmpty(qSInputKey::EType a_eKey)
+{
+    uint32_t const uKey = static_cast<uint32_t>(a_eKey);
+    return uKey < qSInputKey::KEY_Count ? uKey : qSInputKey::KEY_Count;
+}
+
+bool HasAnyKey(qCGameInputCombo const& a_roCombo)
+{
+    for (qSInputKey::EType const eKey : a_roCombo.m_aeKeys)
+        if (KeyOrEmpty(eKey) != qSInputKey::KEY_Count)
+            return true;
+    return false;
+}
+
+// The combo to show. On a pad whose first combo is empty, the first pad combo with a key stands
+// in; an empty keyboard combo stays empty, since pad keys would not match the keyboard's pictures.
+qCGameInputCombo const& ComboToShow(qCGameInputDefList const& a_roList, qCGameInputDef const& a_roDef,
+                                    bool a_bForceKeyboard)
+{
+    if (a_bForceKeyboard)
+        return a_roDef.m_oKeyboard;
+    qCGameInputCombo const& roCurrent = a_roDef.GetCurrentPlatformKey();
+    if (a_roList.IsKeyboardMode() || HasAnyKey(roCurrent))
+        return roCurrent;
+    for (qCGameInputCombo const& roPad : a_roDef.m_aoPad)
+        if (HasAnyKey(roPad))
+            return roPad;
+    return roCurrent;
+}
 
 // Without a texture both factors are zero, so the four corners collapse to (0, 0), yet the quad
 // still goes to the drawer.
@@ -105,17 +137,13 @@
     // pList is not null here, as pDef came from it. Atlas and combo follow the same flag so that
     // the pictures match the device whose keys are shown.
     qCGameInputAtlas const* const pAtlas = s.m_bForceKeyboard ? pList->GetKeyboardAtlas() : pList->GetCurrentAtlas();
-    qCGameInputCombo const& roCombo = s.m_bForceKeyboard ? pDef->m_oKeyboard : pDef->GetCurrentPlatformKey();
-
-    // Keys from 143 on (the marker, or damaged data) are empty places.
+    qCGameInputCombo const& roCombo = ComboToShow(*pList, *pDef, s.m_bForceKeyboard);
+
     qSInputDisplayKey aKeys[qCGameInputCombo::c_uKeys];
     unsigned int n = 0;
     for (unsigned int u = 0; u < qCGameInputCombo::c_uKeys; ++u)
     {
-        // The unsigned cast turns a negative value into a large one, so one comparison catches
-        // both ends.
-        uint32_t const uKey = static_cast<uint32_t>(roCombo.m_aeKeys[u]);
-        aKeys[u].m_uKey = uKey < qSInputKey::KEY_Count ? uKey : qSInputKey::KEY_Count;
+        aKeys[u].m_uKey = KeyOrEmpty(roCombo.m_aeKeys[u]);
         // n is the last filled place plus one, not the number of filled keys: a combo of 94,
         // empty, 96 gives 3 and keeps the three-key layout.
         if (aKeys[u].m_uKey != qSInputKey::KEY_Count)
